When one of the rotary embedding launch tests fails, its output says too little about the cause. A failed argument check prints only a loop index, and that index repeats between the pointer checks and the size checks. A call that unexpectedly fails shows only its status, although the operator's log and the runtime's explanation are available. The layout and type loops do not say which combination was running. Please make these failures name the argument, the layout or kernel, and the recorded reason, so they can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

These tests check the right things, but they report failures poorly. In BatchFirstArguments the six pointer checks stream `i`, and the ten size checks, which read `r.args[6 + i]`, stream `i` as well. SequenceFirstArguments does the same with four pointers and seven sizes. The number in the message is therefore an offset into a local array, not the position of the argument, and the reader has to add 6 or 4 and then count through the kernel's parameters.

Take the batch-first call with strides 480, 96, 32 and 2, and suppose the launch passes 96 where the head stride 32 belongs. Today the message attached to that failure is `5`. The pointer loop also attaches `5` when the `sin` pointer is wrong, so only the source line separates the two. With a name per argument, the first failure says `x1_headnum_s` and the second says `sin`. Names also help where values coincide: in this test `cos_headsize_d` and `cos_seq_s` are both 12, and `x1_seq_d` and `cos_seq_d` are both 5.

The second gap is in the calls that must succeed. `ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS)` prints two status numbers and ends the test. The fixture is already capturing this thread's log, and `emu::lastErrorDetail()` holds the runtime's longer explanation, which for a refused launch names the kernel, the argument and the reason. Neither reaches the output. I want a small helper in `RotaryLaunch` that joins the two, streamed into the three assertions on success. I include both sources because a rejected parameter probably shows up only in the operator's log, while a refused launch is explained best by the runtime.

The third gap is the loops. SlotPerLayoutAndType goes through two layouts and three types, and a mismatch in `r.type` or `r.dim` does not say which of the six passes it belongs to. FailedLaunch has the same problem with its two layouts. `SCOPED_TRACE` suits this better than a message on each check, because it covers every check in the pass, including the expectations inside the `RotArgs` constructor. In the first test I trace `kernelName(seq_first, slot)`, since that string already identifies both layout and element type and needs no second naming scheme. In FailedLaunch only the layout varies, so plain `batch-first` or `sequence-first` is enough.

For the argument names I use the spelling of the launch expression, because that is what the operator prints when a launch fails. The sequence-first expected text in FailedLaunch ends with `x1_headnum_s, cos_headsize_d, cos_seq_s`, and the batch-first names follow the same convention. I keep them in one array per test, in parameter order, so that the pointer loop, the size loop and the `conj` check index the same list. I considered `LaunchArg::text()`, but it gives a value, and `EXPECT_EQ` already prints both values. What is missing is the name.

The configuration fault in FailedLaunch needs some care. If that call returned an unexpected status, its log would be useful, but at that point the capture still holds the error line from the launch fault just before it. Printing the log as it stands would blame the wrong fault. I therefore restart the log before the second call and stream only `logText()` there. I leave out the runtime detail, because it could still describe the earlier injected failure if the second call went through.

Nothing about passing runs should change. The streamed text is built only when an assertion fails, so the helper costs nothing otherwise. The expected values, the argument counts of 17 and 11, the statuses and the zero launch count all stay. Restarting the log drops only text that has already been compared.

No new test case is needed, since this concerns the failure output of existing tests. What I do have to verify is the arrays themselves: 17 batch-first names with `conj` at index 16, and 11 sequence-first names with the sizes starting at index 4. A misplaced name would mislead more than a bare number does.

@@ -30,12 +30,21 @@
 }
 
 // The shared dry fixture supplies the handle, onlyLaunch, restartLog and logText used below.
-class RotaryLaunch : public training_test::DryLaunchTest {};
+class RotaryLaunch : public training_test::DryLaunchTest {
+ protected:
+  // Why a call that should succeed did not: the lines the operator logged, then the runtime's
+  // explanation, which names the kernel and the argument of a refused launch.
+  std::string failureDetail() const {
+    return "log:\n" + logText() + "runtime: " + emu::lastErrorDetail();
+  }
+};
 
 TEST_F(RotaryLaunch, SlotPerLayoutAndType) {
   const ovraDataType_t types[3] = {OVRA_DTYPE_HALF, OVRA_DTYPE_FLOAT, OVRA_DTYPE_BFLOAT16};
   for (bool seq_first : {false, true}) {
     for (int slot = 0; slot < 3; ++slot) {
+      // The expected symbol tells both the layout and the element type of a failing pass.
+      SCOPED_TRACE(kernelName(seq_first, slot));
       RotCall c;
       c.dtype = types[slot];
       c.seq_first = seq_first;
@@ -45,7 +54,7 @@
       RotArgs a(c);
       // Cleared on each pass so that onlyLaunch sees only this call's launch.
       emu::clearLaunchLog();
-      ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+      ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << failureDetail();
       const emu::LaunchRecord r = onlyLaunch();
       EXPECT_EQ(r.kernel, kernelName(seq_first, slot));
       EXPECT_EQ(r.type, VUSK_FUNC_TYPE_BLOCK);
@@ -68,17 +77,21 @@
   c.strides = {480, 96, 32, 2};
   c.width = 12;
   RotArgs a(c);
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << failureDetail();
   const emu::LaunchRecord r = onlyLaunch();
   ASSERT_EQ(r.args.size(), 17u);
+  // The arguments in parameter order, named as in the launch expression.
+  const char* names[] = {"out1",         "out2",          "x1",        "x2",             "cos",       "sin",
+                         "x1_bs_d",      "x1_seq_d",      "x1_headnum_d", "x1_bs_s",     "x1_seq_s",
+                         "x1_headnum_s", "x1_headsize_s", "cos_seq_d", "cos_headsize_d", "cos_seq_s", "conj"};
   const void* ptrs[] = {a.out1_ptr, a.out2_ptr, a.x1_ptr, a.x2_ptr, a.cos_ptr, a.sin_ptr};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << names[i];
   // Traced: dims 2, 5, 3; strides 480, 96, 32, 2; table rows 5 (the seq); width 12; row stride 12,
   // because the dense [5, 1, 12] table has row stride 12.
   const uint64_t sizes[] = {2, 5, 3, 480, 96, 32, 2, 5, 12, 12};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.args[6 + i].u, sizes[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.args[6 + i].u, sizes[i]) << names[6 + i];
   // conj is passed as a bool, so true arrives as 1.
-  EXPECT_EQ(r.args[16].i, 1);
+  EXPECT_EQ(r.args[16].i, 1) << names[16];
 }
 
 // Sequence-first: seq, batch and heads of x1, its seq and head strides, the
@@ -90,15 +103,18 @@
   c.width = 10;
   RotArgs a(c);
   a.x2_desc = a.out2_desc = nullptr;
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << failureDetail();
   const emu::LaunchRecord r = onlyLaunch();
   ASSERT_EQ(r.args.size(), 11u);
+  // The arguments in parameter order, named as in the launch expression.
+  const char* names[] = {"out1",         "x1",       "cos",          "sin",            "x1_seq_d", "x1_bs_d",
+                         "x1_headnum_d", "x1_seq_s", "x1_headnum_s", "cos_headsize_d", "cos_seq_s"};
   const void* ptrs[] = {a.out1_ptr, a.x1_ptr, a.cos_ptr, a.sin_ptr};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << names[i];
   // Traced: seq 6, batch 2, heads 3; seq stride 96 = 2 * 3 * 16; head stride 16; width 10 and row
   // stride 10 of the dense [6, 10] FLOAT table.
   const uint64_t sizes[] = {6, 2, 3, 96, 16, 10, 10};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.args[4 + i].u, sizes[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.args[4 + i].u, sizes[i]) << names[4 + i];
 }
 
 TEST_F(RotaryLaunch, FailedLaunch) {
@@ -112,6 +128,7 @@
       " after invoke kernel (RotaryEmbeddingKernelsSeqFirst[kernel_index]<<<k_dim, k_type, queue>>>( out1, x1, cos, "
       "sin, x1_seq_d, x1_bs_d, x1_headnum_d, x1_seq_s, x1_headnum_s, cos_headsize_d, cos_seq_s))";
   for (bool seq_first : {false, true}) {
+    SCOPED_TRACE(seq_first ? "sequence-first" : "batch-first");
     RotCall c;
     c.seq_first = seq_first;
     if (seq_first) c.dims = {3, 2, 2, 8};
@@ -126,7 +143,9 @@
     // launch count stays 0.
     emu::injectFault(emu::FaultSite::PushConfiguration, vuskErrorUnknown);
     emu::clearLaunchLog();
-    EXPECT_EQ(a.run(handle), OVRA_STATUS_EXECUTION_FAILED);
+    // Drops the launch fault's line, so that a failure here prints this call's log alone.
+    restartLog();
+    EXPECT_EQ(a.run(handle), OVRA_STATUS_EXECUTION_FAILED) << "log:\n" << logText();
     EXPECT_EQ(emu::launchCount(), 0u);
   }
 }
